When the stand-alone export gets slower or its package grows, the peer benchmark SumOfParts is little help: it reports one total time and nothing about the package it builds. It should also report how long converting and copying the pictures took, how long packing took, and how large its package is. That size should be comparable with OurExport's, so a difference can be traced to a part.

SumOfParts runs `convertAndCopy` and then `pack` inside one condition, removes `parts.exe` and keeps only the total that the benchmark library measures. If OurExport takes longer than this sum, I cannot tell whether the gap is closer in scale to the conversion or to the packing. The size has the same problem: OurExport sets a `package_MB` counter, while SumOfParts deletes its package without looking at it. A faster export that simply packs less tightly would therefore look like a plain win.

The ratio reporter the benchmarks use already prints a size line for a pair of benchmarks when both have a counter called `bytes`. OurExport only sets `package_MB`, so no such line can appear today. Setting `bytes` in both functions uses that mechanism, which is better than another `printf`. I keep `package_MB`, because someone may be reading that column. The line appears only if the two benchmarks are registered as a pair with the reporter. They probably are, since one exists to be compared with the other, but the pair list is worth checking.

For the times, I considered registering two more benchmarks, one per part. Packing needs the converted image data, so a separate packing benchmark would have to repeat the conversion as untimed setup, and the parts would then come from different runs than the total. Timing each step inside the existing loop avoids both problems. A small local lambda runs a step, adds its elapsed time and returns the step's result. The condition keeps its short circuit, so a failed conversion still skips the packing and ends with "the parts failed". The times are accumulated across iterations and averaged with `kAvgIterations`. The benchmark is registered for one iteration, but the figures would stay correct if that number grew. I report seconds rather than milliseconds because the console shortens large counters with a suffix such as "k", which is harder to read.

The size has to be read before `QFile::remove(target)`, otherwise it would always be zero. If a step fails, `bytes` stays at zero, and the reporter prints no size line when the peer's value is zero. The two times add up to slightly less than the total, because creating and deleting the temporary folder, reading the size and removing the package belong to neither step. A timer around a step that starts external programs or compresses a whole folder costs nothing noticeable.

Suppose converting takes 24 s, packing takes 6 s and the package has 45,000,000 bytes. At present SumOfParts shows only a total of about 30,000 ms. With the change it also shows `convert_s` at 24, `pack_s` at 6 and `bytes` at 45 million. If OurExport writes 46,000,000 bytes, its `package_MB` is 46 as before, its new `bytes` counter holds the full number, and the size line for the pair gives 1.02x. No unit test fits a benchmark; a run with few slides should show that both counters are positive and that their sum stays just below the total.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,7 +53,9 @@
             break;
         }
     }
-    state.counters["package_MB"] = double(QFileInfo(target).size()) / 1e6;
+    const double bytes = double(QFileInfo(target).size());
+    state.counters["package_MB"] = bytes / 1e6;
+    state.counters["bytes"] = bytes; // the reporter sets it beside the size of the parts' package
     QFile::remove(target);
 }
 BENCHMARK(OurExport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,14 +123,29 @@
         return;
     }
     const QString target = workPath(QStringLiteral("parts.exe"));
+    // Runs one part and adds its time to `seconds`; true when the part succeeded.
+    const auto timed = [](double& seconds, const auto& part) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = part();
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        return done;
+    };
+    double convertSeconds = 0, packSeconds = 0, bytes = 0;
     for (auto _ : state) {
         QTemporaryDir folder(workPath(QStringLiteral("parts-XXXXXX")));
-        if (!convertAndCopy(cjpeg, folder.path()) || !pack(folder.path(), target)) {
+        if (!timed(convertSeconds, [&] { return convertAndCopy(cjpeg, folder.path()); }) ||
+            !timed(packSeconds, [&] { return pack(folder.path(), target); })) {
             state.SkipWithError("the parts failed");
             break;
         }
+        bytes = double(QFileInfo(target).size());
         QFile::remove(target);
     }
+    // The copies into the image data count with the conversion.
+    state.counters["convert_s"] = benchmark::Counter(convertSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pack_s"] = benchmark::Counter(packSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(SumOfParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
